Several terminal tests wait for a change that only the styled screen can show, such as the focus moving or a selection appearing. Each of these waits ignores the text it is handed, captures the styled screen itself and handles failure output in its own way. The wait after Shift+Tab prints no screen at all when it times out. Please give these waits one common form, so that a test states just the condition on the styled screen and a timeout always shows the last screen polled. What the tests check, and how long they wait, should stay the same.

Five waits have the same shape: after Tab, after Shift+Tab, after the clicks on the scroll arrow, and after the plain click and the Shift+click in the field. Each calls WaitFor on the tmux session with a lambda that takes a const std::string& and leaves it unnamed, because the plain text cannot answer the question. The lambda then calls demo.Styled() and examines cells. The real condition, usually one comparison, sits inside wiring that says nothing about the test.

The cause is a mismatch between what WaitFor offers and what these tests need. WaitFor hands its predicate the plain screen, and the plain screen carries no colours or attributes. Demo already bridges that gap for a single capture through Styled(), which parses tmux_.Screen(true). It offers nothing similar for polling, so each test builds the bridge again.

The repetition has also let the failure output drift apart. The wait after Tab passes nullptr for the screen and streams a fresh capture with escapes. The scroll and field waits pass &screen and stream that variable. The wait after Shift+Tab passes nullptr and streams nothing, so a timeout there reports that the expression was false and gives no hint of where the focus was. For a test that drives a real terminal, the screen is the first thing I want to see.

I put the bridge in Demo, next to Styled(), as WaitForStyled. It takes a predicate over const StyledScreen&, runs the session's WaitFor, and calls the predicate with Styled() on each evaluation. Changing TmuxSession instead would touch a header whose job is to drive tmux, while the need comes from these tests. Demo owns both the session and the parsing shortcut, so it is the natural place.

For the return type I choose testing::AssertionResult over bool. With bool, each caller would still need a string to pass in and stream out, and forgetting it is exactly how the Shift+Tab wait ended up silent. With AssertionResult, the helper collects the last polled screen and attaches it to the failure, and ASSERT_TRUE prints it. The Tab wait keeps streaming demo.tmux().Screen(true) as well, because the escape codes are useful when the question is which control looks focused.

Take the Shift+Tab case, with the focus on the check box and the key pressed. If the look at mode_one becomes equal to focused, the present lambda returns true and the assertion passes; the new one compares the same cell with the same value and passes too. If the look never changes, both versions give up after the 20 seconds that WaitFor allows by default. The present assertion then reports only a false expression, while the new one reports the same failure together with the text of the last screen.

The scroll case behaves the same way. While the row below the list's top border still reads "│_x.ttf", first_entry(styled).find(U"│10.ttf") gives npos and the predicate is false. Once that row starts with "│10.ttf", the search finds it and the wait ends. Only the source of the styled screen moves, from a call inside the lambda to its parameter; the searched string and the comparison with npos are unchanged.

Two details need care. The Tab wait stores the styled screen it examined, because the following EXPECT_EQ reads mode_one from it, so its lambda must still assign screen before it compares. In the field test, plain and the final check on the first character each take a fresh demo.Styled() after their wait. I leave those captures alone, since reusing the polled one would change which moment is judged. The string named screen is no longer filled by the field waits, but nothing between them reads it, and the later WaitForText for "宋x" fills it again before it is printed.

The timing does not change either. WaitFor still decides when a screen has settled, still uses its default timeout, and each evaluation still costs one extra capture for the colours, as it does now. I do not add a timeout parameter, because none of these five waits passes one. A condition that needs the plain text as well should keep using WaitFor directly, since giving the new predicate two arguments would bring back the unused parameter I am trying to remove.

The helper's signature uses std::function, which tmux_session.h already brings in, but I include <functional> directly because this file now names the type itself. No new test case is needed: the existing assertions keep pinning down the moved focus, the scrolled list and the partial selection. What I would still check by hand is the failure path, by making one condition temporarily impossible and confirming that the message contains the dialog's text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -97,6 +98,17 @@
 
   StyledScreen Styled() const { return ParseStyledScreen(tmux_.Screen(true)); }
 
+  // Polls until `ready` holds for the screen with its colours and attributes; a failure
+  // shows the text of the last screen polled.
+  testing::AssertionResult WaitForStyled(
+      const std::function<bool(const StyledScreen&)>& ready) const {
+    std::string screen;
+    if (tmux_.WaitFor([&](const std::string&) { return ready(Styled()); }, &screen)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << screen;
+  }
+
   // Clicks the first cell of `label`.
   void ClickOn(std::u32string_view label) {
     const std::optional<Pos> at = Find(Styled(), label);
@@ -159,13 +171,10 @@
   EXPECT_TRUE(At(screen, Pos{mnemonic.col + 7, mnemonic.row}).underline) << text;
 
   demo.tmux().Keys({"Tab"});
-  ASSERT_TRUE(demo.tmux().WaitFor(
-      [&](const std::string&) {
-        screen = demo.Styled();
-        return LookOf(At(screen, show)) == focused;
-      },
-      nullptr))
-      << demo.tmux().Screen(true);
+  ASSERT_TRUE(demo.WaitForStyled([&](const StyledScreen& styled) {
+    screen = styled;
+    return LookOf(At(styled, show)) == focused;
+  })) << demo.tmux().Screen(true);
   EXPECT_EQ(LookOf(At(screen, mode_one)), plain);
 
   // Space checks and clears the focused check box; cleared, it hides the progress bar.
@@ -176,8 +185,8 @@
 
   // Shift+Tab goes back.
   demo.tmux().Keys({"BTab"});
-  ASSERT_TRUE(demo.tmux().WaitFor(
-      [&](const std::string&) { return LookOf(At(demo.Styled(), mode_one)) == focused; }, nullptr));
+  ASSERT_TRUE(demo.WaitForStyled(
+      [&](const StyledScreen& styled) { return LookOf(At(styled, mode_one)) == focused; }));
 }
 
 // The face, the focused control and a disabled control look different from each other at
@@ -275,12 +284,9 @@
   EXPECT_NE(first_entry(demo.Styled()).find(U"│_x.ttf"), std::u32string::npos);
   demo.ClickOn(U"▼");
   demo.ClickOn(U"▼");
-  ASSERT_TRUE(demo.tmux().WaitFor(
-      [&](const std::string&) {
-        return first_entry(demo.Styled()).find(U"│10.ttf") != std::u32string::npos;
-      },
-      &screen))
-      << screen;
+  ASSERT_TRUE(demo.WaitForStyled([&](const StyledScreen& styled) {
+    return first_entry(styled).find(U"│10.ttf") != std::u32string::npos;
+  }));
 }
 
 // The nested dialog's field comes up with its text selected, shown in the highlight (bright on
@@ -309,14 +315,12 @@
   const Look selected = all[0];
 
   demo.tmux().Click(field->col + 4, field->row);  // the caret after "体"
-  ASSERT_TRUE(demo.tmux().WaitFor(
-      [&](const std::string&) { return looks(demo.Styled())[1] != selected; }, &screen))
-      << screen;
+  ASSERT_TRUE(demo.WaitForStyled(
+      [&](const StyledScreen& styled) { return looks(styled)[1] != selected; }));
   const Look plain = looks(demo.Styled())[1];
   demo.tmux().Click(field->col + 2, field->row, true);  // Shift: back to before "体"
-  ASSERT_TRUE(demo.tmux().WaitFor(
-      [&](const std::string&) { return looks(demo.Styled())[1] == selected; }, &screen))
-      << screen;
+  ASSERT_TRUE(demo.WaitForStyled(
+      [&](const StyledScreen& styled) { return looks(styled)[1] == selected; }));
   EXPECT_EQ(looks(demo.Styled())[0], plain) << "only \"体\" is selected";
   demo.tmux().Keys({"x"});
   ASSERT_TRUE(demo.tmux().WaitForText("宋x", &screen)) << screen;
